When a cave has more surveys than the survey colour key lists by name, the key ends in a bare "...", so the reader cannot tell whether one survey or hundreds are left out. That closing entry should also say how many surveys are not listed.

In the Survey branch, the loop goes through `model.Surveys`, skips anything whose `Kind` is not `skSurvey`, and names the first `kMaxSurveyKey` (12) surveys. When it meets a thirteenth, it pushes an entry with colour 0 and the text "...", then breaks. That break is why the key cannot give a number: at that point the loop knows only that at least one more survey exists.

The loop therefore has to run to the end and count the surveys it does not name. I could get the number by subtracting 12 from `model.Surveys.Count()`, but that count also includes the entries the loop skips by `Kind`, so a file with features would report too many. Counting inside the loop, after the `skSurvey` check, uses the same rule as the names do. Raising `kMaxSurveyKey` would only move the cut-off and make the key longer. The extra cost is a plain pass over the remaining surveys, without building their names or colours.

With 40 entries of kind `skSurvey`, the present key has 12 names followed by "...". The new key has the same 12 names followed by "... 28 more". With exactly 12 surveys, both give 12 names and no closing entry, because the count of unlisted surveys stays 0. With 13 the last entry becomes "... 1 more". The count is of survey records, so two surveys that share a name count as two, just as they take two entries among the names today.

The closing entry keeps colour 0 and its leading dots, and it is still a single entry, so the key has no more entries than before. It is a little wider, and whether the overlay and the map leave enough room for it still has to be checked. The comment on `kMaxSurveyKey` describes the old text and has to follow. A test should pin down 12, 13 and 40 surveys, plus a model with `skFeature` entries placed after the twelfth survey, which must not add to the number.

@@ -18,7 +18,8 @@
 namespace lumora {
 namespace {
 
-// The survey key lists at most this many names; any more surveys are shown as one "..." entry.
+// The survey key lists at most this many names; any more surveys share one last entry that says how
+// many they are, such as "... 28 more".
 constexpr int kMaxSurveyKey = 12;
 
 // Wraps the hue with fmod, then picks one of six sextants. For example, hue 0.5 gives h = 3 and f
@@ -357,18 +358,20 @@
     }
     if (mode == TWallColoring::Error) key.push_back({kUndatedColor, "not in a loop"});
   } else if (mode == TWallColoring::Survey) {
-    // Only skSurvey entries count. The thirteenth adds a "..." entry with colour 0 and ends the
-    // list.
-    int shown = 0;
+    // Only skSurvey entries count. Those past the first kMaxSurveyKey are not named but counted,
+    // for one last entry with colour 0.
+    int listed = 0, unlisted = 0;
     for (int i = 0; i < model.Surveys.Count(); ++i) {
       const TSurveyID& s = model.Surveys[i];
       if (s.Kind != skSurvey) continue;
-      if (shown++ == kMaxSurveyKey) {
-        key.push_back({0, "..."});
-        break;
+      if (listed == kMaxSurveyKey) {
+        ++unlisted;
+        continue;
       }
+      ++listed;
       key.push_back({SurveyColor(std::string(s.Name.View())), std::string(s.Name.View())});
     }
+    if (unlisted > 0) key.push_back({0, "... " + std::to_string(unlisted) + " more"});
   }
   return key;
 }
